Quoted values in option error messages still show some invisible characters raw, such as the ideographic space, the word joiner and tag characters, so a rejected value can look correct. Show these escaped, along with private-use characters beyond the basic plane, so users can see what is wrong.

imprimible decides which code points citar copies unchanged, and its comment says that the refused ones would be invisible or misleading in a message. The conditions cover only part of that. They refuse the no-break space, the soft hyphen, the two separators U+2028 and U+2029, U+FEFF, U+200B to U+200F and U+E000 to U+F8FF, plus whatever caracterDeControl reports. Anything else is printable, including the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the word joiner U+2060, and the tag characters around U+E0041. Private use is also treated unevenly, because U+E000 is refused while U+F0000 is accepted.

Option faults show values through citar, so this matters when a number is rejected. Take a port typed as 8585 followed by U+2060. Under the present lines no condition matches 0x2060, so imprimible returns true and the message shows what looks like a plain "8585". With the wider set, 0x2060 falls inside the range 0x205F to 0x206F, imprimible returns false, and the value should read "8585\u2060". Likewise, U+3000 after a number changes from a blank gap to \u3000.

I could add more comparisons to imprimible, but the list would become hard to check against the Unicode blocks. A table of inclusive ranges, kNoImprimibles, keeps the values in order and leaves one loop in the function. I keep the caracterDeControl test first, since that set belongs to the shared character code, and extending it would probably alter other console output. I also leave variation selectors printable, because they belong to ordinary emoji sequences.

Every code point refused today is still caught by caracterDeControl or by one of the ranges, so existing escapes such as \u2028 remain. Ordinary letters and the ASCII space are outside the table. A test should pin U+3000, U+2060, U+E0041 and U+F0000 as escaped, check both ends of a range such as U+2000 and U+200F, and confirm that U+2010 and an accented letter are still copied. The code points above U+FFFF probably take the eight-digit \U form, which the test should confirm.

@@ -23,6 +23,19 @@
 constexpr std::string_view kOpcionNoValida = "Opción no válida para %s: %s";
 constexpr std::string_view kArgumentoNoEsperado = "Argumento no esperado: %s";
 constexpr std::string_view kPuertoFueraDeRango = "El puerto debe estar entre 1 y 65535.";
+
+// Code points that citar escapes besides the controls, as inclusive ranges: every space but the
+// ASCII one, invisible format marks, line separators and the private use areas.
+struct RangoUnicode {
+    char32_t primero;
+    char32_t ultimo;
+};
+constexpr std::array<RangoUnicode, 14> kNoImprimibles{{
+    {0xA0, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F}, {0x2028, 0x2029}, {0x202F, 0x202F},   {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+}};
 
 // Underscores may stand only between digits, or between a base prefix and a digit.
 bool guionesBajosValidos(std::string_view s) {
@@ -156,10 +169,10 @@
 // Decides which code points citar copies as they are. Those refused, such as the soft hyphen,
 // zero-width marks and line separators, would be invisible or misleading in a message.
 bool imprimible(char32_t r) {
-    if (caracterDeControl(r) || r == 0xA0) return false;  // controls and the no-break space
-    if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-    if (r >= 0x200B && r <= 0x200F) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false;
+    if (caracterDeControl(r)) return false;
+    for (const auto& rango : kNoImprimibles) {
+        if (r >= rango.primero && r <= rango.ultimo) return false;
+    }
     return true;
 }
 
